The offline print tests stop once the log entry is in the outbox. What happens to that entry afterwards is not tested, although it is the reason for queuing it. Follow such an entry further. After the panel is closed and started again with the server back, it should be sent exactly once, with the key and body it was queued with. It should also wait while another administrator is signed in, and go out when its own administrator returns. The start-up counter test should include a rejected change too, because an expected count of zero proves little.

The two offline print tests, printWhileOfflineIsQueued and printThroughTheInstalledHookWhileOfflineIsQueued, end at the same point. They read the single waiting item from the store and compare its fields. That shows the entry was written, but not that it ever leaves the outbox. The user cares about the second part, since a log entry that stays on the device forever is as good as lost.

Two situations matter after the queuing. The first is a restart: the panel is closed while the server is away and opened again later. The second is a change of administrator on the same device. PanelData documents that a flush sends the items of the signed-in administrator, together with items that recorded none. Neither situation is exercised for a print entry, so I add one test for each.

There is a smaller weakness in the counter test. It queues one item with key "1-1" and expects pending() to be 1 and failed() to be 0. Zero is also what a counter shows when nobody has filled it, so the second comparison would pass even if start-up ignored rejected rows. With a second item that has been marked as failed, the expected values become 1 and 1, and a counter left at its initial value is caught.

Both new tests need the same look at the outbox as the two existing ones. Copying that block twice more would give four versions of it, and the present two already differ. The test of the direct call compares the method with POST, while the hook test compares only label, path and body. An entry queued through the hook with the method PUT would pass the present hook test. I therefore move the comparisons into one member, verifyQueuedPrint, which includes the method, and the hook test becomes stricter as a result.

The helper returns void, because QCOMPARE and QVERIFY leave the enclosing function with a plain return. signIn already works this way. Since the new tests need the key and the body of the item, the helper copies the item to an optional pointer. A failed comparison leaves the helper but not its caller, so the restart test checks queued.body before dereferencing it. The test is already marked as failed by then, and the guard prevents a crash on top of that.

In the hook test the QTRY_COMPARE on the counter has to stay in front of the helper. The hook gives back no task, so the entry arrives at some later turn of the event loop, and the helper compares the counter at once. In printWhileOfflineIsQueued the task of logPrint is awaited, so the helper can follow it directly. There it takes over the comparison of pending() with 1 as well.

For the restart test I could write an item straight into a SqliteLocalStore, as the counter test does, and then start a panel on it. That would skip the part I want covered, namely that what logPrint queues in one panel is what the next panel sends. So the first panel signs in, loses the server and logs the print itself. It lives in an inner block, because it must be gone before a second one starts on the same folder.

FixtureServer keeps its routes and tokens across stop() and start(), and it reuses its port. The session stored by the first panel should therefore still be valid, and the second panel can call restore() instead of signing in again. That is also how a real restart goes. I do rely on the stored token surviving in the folder, which fits the token store documented for the service graph, and the comparison with AuthStatus::signedIn makes a failure there obvious.

Take the document number PI-3003. After the first panel, the outbox holds one POST to /admin/print-log with some generated key. When the second panel has started, the helper must find the same entry, and its key must equal the first one. After the flush, report.sent is 1 and the server has exactly one request, whose Idempotency-Key header and JSON body match the queued item. A second flush reports 0 and the number of requests stays at 1, so the row was really removed. Under the present lines neither the key nor the report of a flush is looked at for a print.

The key deserves its own comparison. A replay under a fresh key would still produce one request and an empty outbox, so counting alone would not notice it. But the server recognises a repeated change by that key, and a new one would defeat this when an answer is lost. Comparing the key both after the restart and on the wire tells a store that alters it from a gateway that does.

For the second situation the server needs another administrator. I copy the fixture's record and raise its id by one, so that the record stays complete, and I derive the second e-mail from the existing one and reuse the password. The print PI-4004 is queued by the first administrator, and its adminId must be that administrator's id as text. When the second one signs in, the flush must report 0, no request may reach the print route, and the entry must still wait unchanged.

The same test then signs the first administrator in again and expects one sent item with the original key. Without this last step, a gateway that could never send the entry would pass as well. The helper's check that pending() is 1 while the second administrator is signed in relies on that counter covering every administrator's changes. PanelData has a separate ownPending() for the narrower count, so this is probably the intended meaning.

In both new tests the route for the print log is set before the first panel starts, with a plain successful answer. This keeps them independent of what the demo data says about that path. I call flush() explicitly instead of using the monitor, so the reports come from a flush the test itself awaited. If something else sent the entry first, report.sent would be 0 and the test would show it.

In the counter test the rejected item reuses the OutboxItem already filled in, with the key changed to "1-2" so that the two rows do not share one. markFailed takes the id that enqueue returns. The server is stopped before the panel starts, as now, so both numbers can come only from the database. They are still compared without waiting, because the point of that test is that they are right as soon as start-up returns.

@@ -66,6 +66,8 @@
     void countersShowTheOutboxBeforeTheFirstScreen();
     void printWhileOfflineIsQueued();
     void printRefusedByTheServerLeavesNothing();
+    void printQueuedOfflineIsSentAfterARestart();
+    void queuedPrintWaitsForItsOwnAdministrator();
     void refusedStoredTokenEndsTheSession();
     void cookiesNeverCrossSessions();
     void signingOutResetsSeededCounters();
@@ -77,6 +79,7 @@
 private:
     std::unique_ptr<PanelProcess> startPanel(const QString &folder);
     void signIn(PanelProcess &panel);
+    void verifyQueuedPrint(PanelProcess &panel, const QString &number, OutboxItem *queued = nullptr);
     // The panel's program, as the user starts it, with its support folder below
     // this test's folder (supportFolderOfProgram()).
     void startProgram(QProcess &program);
@@ -142,6 +145,24 @@
 {
     test_support::awaitTask(panel.auth().login(m_server->adminEmail(), m_server->adminPassword()));
     QCOMPARE(panel.auth().status(), AuthStatus::signedIn);
+}
+
+// Checks that exactly one change waits in the outbox and that it logs the printing of the document
+// "number". The item is copied to "queued", when given, for tests that follow it further.
+void TestStartup::verifyQueuedPrint(PanelProcess &panel, const QString &number, OutboxItem *queued)
+{
+    QCOMPARE(panel.data().pending(), 1);
+    const auto items = test_support::awaitTask(panel.store().pending());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].label, u"توثيق طباعة"_s);
+    QCOMPARE(items[0].method, u"POST"_s);
+    QCOMPARE(items[0].path, u"/admin/print-log"_s);
+    // The body is optional, so it is checked before it is read. Comparing it as parsed JSON leaves
+    // the order of the keys free.
+    QVERIFY(items[0].body);
+    QCOMPARE(Json::parse(items[0].body->toStdString()), (Json{{"type", "pdf"}, {"number", number.toStdString()}}));
+    if (queued)
+        *queued = items[0];
 }
 
 void TestStartup::appliesWindowOptionsAndQueuesTheWindowTask()
@@ -514,13 +535,18 @@
         item.label = u"إضافة منتج"_s;
         item.createdAt = QDateTime::currentDateTime();
         test_support::awaitTask(store->enqueue(item));
+        // A second change, rejected for good: it belongs to the other counter, which would show 0
+        // without it whether start-up filled it or not.
+        item.key = u"1-2"_s;
+        const qint64 rejected = test_support::awaitTask(store->enqueue(item));
+        test_support::awaitTask(store->markFailed(rejected, u"مرفوض"_s));
     }
     m_server->stop();
     auto panel = startPanel(m_dir->path());
     // Compared at once, without waiting: the counters must already be right when startUp()
     // returns, and with the server stopped they can only come from the database.
     QCOMPARE(panel->data().pending(), 1);
-    QCOMPARE(panel->data().failed(), 0);
+    QCOMPARE(panel->data().failed(), 1);
 }
 
 void TestStartup::printWhileOfflineIsQueued()
@@ -531,16 +557,7 @@
     // queued.
     m_server->stop();
     test_support::awaitTask(app_main::logPrint(panel->data(), u"فاتورة شراء PI-1001"_s));
-    QCOMPARE(panel->data().pending(), 1);
-    const auto items = test_support::awaitTask(panel->store().pending());
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].label, u"توثيق طباعة"_s);
-    QCOMPARE(items[0].method, u"POST"_s);
-    QCOMPARE(items[0].path, u"/admin/print-log"_s);
-    // The body is optional, so it is checked before it is read. Comparing it as parsed JSON leaves
-    // the order of the keys free.
-    QVERIFY(items[0].body);
-    QCOMPARE(Json::parse(items[0].body->toStdString()), (Json{{"type", "pdf"}, {"number", "فاتورة شراء PI-1001"}}));
+    verifyQueuedPrint(*panel, u"فاتورة شراء PI-1001"_s);
 }
 
 void TestStartup::printRefusedByTheServerLeavesNothing()
@@ -554,6 +571,79 @@
     // Exactly one request: the refusal is neither tried again now nor kept for later.
     QCOMPARE(m_server->requestsTo("POST", u"/admin/print-log"_s).size(), 1);
     QCOMPARE(test_support::awaitTask(panel->store().pending()).size(), 0);
+    QCOMPARE(panel->data().pending(), 0);
+}
+
+// The panel is closed while a print waits, and started again with the server back: the entry goes
+// out once, as it was queued.
+void TestStartup::printQueuedOfflineIsSentAfterARestart()
+{
+    const QString number = u"فاتورة شراء PI-3003"_s;
+    m_server->route("POST", u"/admin/print-log"_s).reply(FixtureReply::json({{"ok", true}}));
+    OutboxItem queued;
+    {
+        // The block ends the first panel, which holds the folder while it lives.
+        auto first = startPanel(m_dir->path());
+        signIn(*first);
+        m_server->stop();
+        test_support::awaitTask(app_main::logPrint(first->data(), number));
+        verifyQueuedPrint(*first, number, &queued);
+    }
+    QVERIFY(queued.body);
+    QVERIFY(m_server->start());
+
+    auto panel = startPanel(m_dir->path());
+    OutboxItem found;
+    verifyQueuedPrint(*panel, number, &found);
+    QCOMPARE(found.key, queued.key);
+    // The server kept its tokens, so the session stored by the first panel still holds.
+    test_support::awaitTask(panel->auth().restore());
+    QCOMPARE(panel->auth().status(), AuthStatus::signedIn);
+    QCOMPARE(test_support::awaitTask(panel->data().flush()).sent, 1);
+    const auto sent = m_server->requestsTo("POST", u"/admin/print-log"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromLatin1(sent[0].header("Idempotency-Key")), queued.key);
+    QCOMPARE(sent[0].json(), Json::parse(queued.body->toStdString()));
+    // Nothing is left for another flush to send again.
+    QCOMPARE(panel->data().pending(), 0);
+    QCOMPARE(test_support::awaitTask(panel->data().flush()).sent, 0);
+    QCOMPARE(m_server->requestsTo("POST", u"/admin/print-log"_s).size(), 1);
+}
+
+void TestStartup::queuedPrintWaitsForItsOwnAdministrator()
+{
+    const QString number = u"فاتورة شراء PI-4004"_s;
+    m_server->route("POST", u"/admin/print-log"_s).reply(FixtureReply::json({{"ok", true}}));
+    // A second administrator who differs from the first in the id, which is what the outbox records.
+    Json other = m_server->adminRecord();
+    const int owner = other["id"].get<int>();
+    other["id"] = owner + 1;
+    const QString otherEmail = u"second-"_s + m_server->adminEmail();
+    m_server->addAdmin(otherEmail, m_server->adminPassword(), other);
+
+    auto panel = startPanel(m_dir->path());
+    signIn(*panel);
+    m_server->stop();
+    test_support::awaitTask(app_main::logPrint(panel->data(), number));
+    OutboxItem queued;
+    verifyQueuedPrint(*panel, number, &queued);
+    QCOMPARE(queued.adminId, std::optional<QString>(QString::number(owner)));
+    QVERIFY(m_server->start());
+    test_support::awaitTask(panel->auth().logout());
+
+    test_support::awaitTask(panel->auth().login(otherEmail, m_server->adminPassword()));
+    QCOMPARE(panel->auth().status(), AuthStatus::signedIn);
+    QCOMPARE(test_support::awaitTask(panel->data().flush()).sent, 0);
+    QCOMPARE(m_server->requestsTo("POST", u"/admin/print-log"_s).size(), 0);
+    verifyQueuedPrint(*panel, number);
+    test_support::awaitTask(panel->auth().logout());
+
+    // Its own administrator is back, so the entry was held and not lost.
+    signIn(*panel);
+    QCOMPARE(test_support::awaitTask(panel->data().flush()).sent, 1);
+    const auto sent = m_server->requestsTo("POST", u"/admin/print-log"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromLatin1(sent[0].header("Idempotency-Key")), queued.key);
     QCOMPARE(panel->data().pending(), 0);
 }
 
@@ -633,12 +723,7 @@
     // The hook gives back no task to wait for, so the counter shows when the change is in the
     // outbox.
     QTRY_COMPARE(panel->data().pending(), 1);
-    const auto items = test_support::awaitTask(panel->store().pending());
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].label, u"توثيق طباعة"_s);
-    QCOMPARE(items[0].path, u"/admin/print-log"_s);
-    QVERIFY(items[0].body);
-    QCOMPARE(Json::parse(items[0].body->toStdString()), (Json{{"type", "pdf"}, {"number", "فاتورة شراء PI-2002"}}));
+    verifyQueuedPrint(*panel, u"فاتورة شراء PI-2002"_s);
 }
 
 void TestStartup::reachableCheckWhileSignedOutAsksNoCounts()
